The range repair of the parameter set is hard to check. A setting's limits sit in one place and its repair in another, in no common order, and some limits appear only in the repair code. To learn whether an excessive value is cut to its limit or falls back to a default, one has to read both. Two settings, tVal and opMode, are silently left unrepaired. Please state the accepted range and the repair of every setting together, in parameter-word order, including those that take any value. A count of entries that differs from the number of parameter words should stop the build. Every repaired value must stay as it is today.

RepairSettings is a run of if statements over the global settings. Most of them compare against constants such as POWER_MAX or VTHD_MIN, which are declared in the anonymous namespace above. The tolerance and the edge window compare against ccdmaxpixelX8 and ccdsubpixel directly, and slope and intersect take their repair values from SLOPE_x1024 and YOFFSET. To know the rule for one setting I have to combine two or three of these sources.

The order does not help either. POWMODE_MAX is declared before EHARDWARE_MAX, and powMode is repaired before eBeg, although powMode is the last word of the packet. tVal and opMode do not appear in the function at all, and nothing says whether that is intended or forgotten. If a rule were dropped by accident, the code would look just as complete as it does now.

Two kinds of repair are also mixed without a visible distinction. vThd, polarity, eMode, tTol, eEnd, eHardware and average are cut to their limit. power, tolMode, anaMode, powMode, eBeg, slope and intersect are replaced by some other value. The name POWER_REPAIRED hints at this for one setting, while the others use a bare 0, a bare 1 or a constant from the global state.

I want one table with one row per setting in parameter-word order, and a short function that applies a row. A row needs the address of the setting, a lowest value, a highest value and, where the repair is a fallback, the value to fall back to. Once the limits stand in the rows, the thirteen separate constants have no further use, because each of them would be read in exactly one row. U32_LIMIT belongs to the parsing of numbers and stays where it is.

The geometry needs care. ccdsubpixel and ccdmaxpixelX8 are mutable globals, so their values cannot be copied into a constant table. The row therefore holds a pointer to the geometry word, which is read each time the rule is applied. This matches the present function, which also reads both globals at every call. The addresses of globals are constant expressions, so the table can still be constexpr and needs no initialization at run time.

For the fallback value I use std::optional. An empty one means that the limit itself is the repair. A sentinel number would also work, but 0 is a genuine fallback for three of the modes, and any other reserved number would need its own explanation. Designated initializers keep the rows readable, since each row names just the fields that matter to it. The language version should allow them, because FileId in the utility header already has a defaulted comparison operator, which is a C++20 feature too.

I also consider extending kSettings with the limits, since it already has one row per setting. SettingInfo is declared in the header, however, and the header does not change here. It also describes names and units for display, while the repair rules concern only RepairSettings. A private table next to the code that applies it is the smaller step, and a comment at kSettings can say that both tables share one order.

The order of the two comparisons inside a rule matters. The upper limit must be checked first and the lowest value second, as the present code does for vThd, tTol and eEnd. Suppose ccdmaxpixelX8 is 0 and tTol is 40. Today the first line sets tTol to 0 and the next line raises it to 1. With the rule applied in the same sequence, 40 exceeds 0 and becomes 0, which is below the lowest value 1 and becomes 1. Checking the lowest value first would leave 0 behind.

Two ordinary inputs show the difference between cutting and falling back. A power of 1200 is above 1000 and becomes 500 today, and the new row with highest 1000 and reset 500 gives 500 as well. A vThd of 20 becomes 50 and a vThd of 1000 becomes 950, both now and with a row of lowest 50, highest 950 and no reset. An eBeg of 0 is left at 0 today, so its row must not have a lowest value of 1, even though the fallback for a value beyond ccdsubpixel is 1.

tVal and opMode get rows that name just the setting. Their range then runs from 0 to the largest 16-bit value, so neither comparison can be true and they keep any value. Whether they deserve a real limit is a separate question, and answering it here would change what is sent or saved. The sequence between settings can change safely, because each repair reads only its own setting and possibly one geometry word, which is not a setting itself. I also keep writing to a global only when it is out of range, rather than assigning all sixteen each time.

A static_assert compares the number of rows with PNUM. For that to work the array must deduce its size from the rows, because an array declared with PNUM elements would silently fill a missing row with a null pointer. The assertion catches a missing or an extra row. It does not catch a row that names the wrong setting, so that still depends on review and tests.

The panel, the probe and the gateway all call RepairSettings without arguments and should see no difference. A test should set each setting to its limit and to one above it, and for vThd, tTol and eEnd also to a value below the lowest one. It should pin down slope at 65534 and 65535, eBeg at 0, and tTol and eEnd with their geometry words at 0. It should also check that tVal and opMode keep 65535, and that a second call after changing ccdsubpixel uses the new value, since that confirms the limit is not captured once.

@@ -1,11 +1,15 @@
-// The parameter set apart from the line: the text of a parameter file and the range repair.
+// The parameter set apart from the line: the text of a parameter file and the range repair,
+// which follows one rule per setting.
 #include "link/com232_paraset.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/sys/utility.h"
 
+// In parameter-word order, which kRepairRules below follows too.
 const SettingInfo kSettings[PNUM] = {
     {"power", "Power", ""},
     {"tolMode", "Tolerance mode", ""},
@@ -27,47 +31,55 @@
 
 namespace {
 
-constexpr u16 POWER_MAX = 1000;
-constexpr u16 POWER_REPAIRED = 500;
-constexpr u16 TOLMODE_MAX = 6;
-constexpr u16 VTHD_MIN = 50;
-constexpr u16 VTHD_MAX = 950;
-constexpr u16 ANAMODE_MAX = 5;
-constexpr u16 POLARITY_MAX = 1;
-constexpr u16 EMODE_MAX = 4;
-constexpr u16 POWMODE_MAX = 2;
-constexpr u16 EHARDWARE_MAX = 3;
-constexpr u16 AVERAGE_MAX = 1024;
-constexpr u16 SLOPE_MAX = 65534;
-constexpr u16 INTERSECT_MAX = 60000;
+/// The range of one setting and its repair. A rule that names only the setting takes any value.
+struct RepairRule {
+  u16* setting;                             ///< the setting in the globals
+  u16 lowest = 0;                           ///< a smaller value becomes this one
+  u16 highest = 0xFFFF;                     ///< the highest value in range
+  const u16* geometry = nullptr;            ///< when set, the word that replaces `highest`
+  std::optional<u16> reset = std::nullopt;  ///< repair of a larger value; none: the limit
+};
+
+constexpr RepairRule kRepairRules[] = {
+    {.setting = &power, .highest = 1000, .reset = 500},
+    {.setting = &tolMode, .highest = 6, .reset = 0},
+    {.setting = &vThd, .lowest = 50, .highest = 950},
+    {.setting = &anaMode, .highest = 5, .reset = 0},
+    {.setting = &polarity, .highest = 1},
+    {.setting = &eMode, .highest = 4},
+    // A left limit beyond the line restarts the window at its beginning.
+    {.setting = &eBeg, .geometry = &ccdsubpixel, .reset = 1},
+    {.setting = &eEnd, .lowest = 1, .geometry = &ccdsubpixel},
+    {.setting = &tVal},
+    {.setting = &tTol, .lowest = 1, .geometry = &ccdmaxpixelX8},
+    {.setting = &opMode},
+    {.setting = &eHardware, .highest = 3},
+    {.setting = &slope, .highest = 65534, .reset = SLOPE_x1024},
+    {.setting = &intersect, .highest = 60000, .reset = YOFFSET},
+    {.setting = &average, .highest = 1024},
+    {.setting = &powMode, .highest = 2, .reset = 0},
+};
+static_assert(std::size(kRepairRules) == PNUM, "one repair rule per parameter word");
+
 constexpr std::uint64_t U32_LIMIT = 0xFFFFFFFFull;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper limit comes first: a geometry word of 0 must still leave the lowest value behind.
+void ApplyRepairRule(const RepairRule& rule) {
+  u16& value = *rule.setting;
+  const u16 highest = rule.geometry != nullptr ? *rule.geometry : rule.highest;
+  if (value > highest) value = rule.reset.value_or(highest);
+  if (value < rule.lowest) value = rule.lowest;
+}
 
 }  // namespace
 
 // Out-of-range settings are repaired in the globals themselves, so that a later send or save
 // carries the repaired values. All comparisons are unsigned.
 void RepairSettings(void) {
-  if (power > POWER_MAX) power = POWER_REPAIRED;
-  if (tolMode > TOLMODE_MAX) tolMode = 0;
-  if (vThd > VTHD_MAX) vThd = VTHD_MAX;
-  if (vThd < VTHD_MIN) vThd = VTHD_MIN;
-  if (anaMode > ANAMODE_MAX) anaMode = 0;
-  if (polarity > POLARITY_MAX) polarity = POLARITY_MAX;
-  if (eMode > EMODE_MAX) eMode = EMODE_MAX;
-  if (tTol > ccdmaxpixelX8) tTol = ccdmaxpixelX8;
-  if (tTol == 0) tTol = 1;
-  if (powMode > POWMODE_MAX) powMode = 0;
-  // A left limit beyond the line restarts the window at its beginning.
-  if (eBeg > ccdsubpixel) eBeg = 1;
-  if (eEnd > ccdsubpixel) eEnd = ccdsubpixel;
-  if (eEnd == 0) eEnd = 1;
-  if (eHardware > EHARDWARE_MAX) eHardware = EHARDWARE_MAX;
-  if (average > AVERAGE_MAX) average = AVERAGE_MAX;
-  if (slope > SLOPE_MAX) slope = SLOPE_x1024;
-  if (intersect > INTERSECT_MAX) intersect = YOFFSET;
+  for (const RepairRule& rule : kRepairRules) ApplyRepairRule(rule);
 }
 
 size_t FormatParameterText(const u16 words[PNUM], char* out, size_t size) {
